The tests of the two dialogs say too little about closing them. Enter is checked for the File information dialog but not for the About box, and Escape is checked for neither. The About box also promises that a close requested while it shakes waits until the shake is over, and that promise is untested. Please cover Enter and Escape for both dialogs, and a close requested during a shake, including the result the box then reports. The existing checks must stay; the Enter case may take a broader name. A regression here would leave users with a dialog that closes wrongly.

The only closing test today is `enterCloses`. It builds a `TFileInfoForm`, verifies that `OKBtn` is the default button, sends `Qt::Key_Return` from a zero-delay timer and expects `exec()` to return `QDialog::Accepted`. The About box has a default OK button with the same contract, but this test never constructs a `TAboutBox`. If its button lost the default flag, the test would still pass.

The About box is also the dialog where closing is more complicated. `TAboutBox` overrides `done`, and its declared contract is that a close asked for while the window shakes waits until the shake is over. Both the OK button and Escape probably end up in `done`, so a mistake in that override could break ordinary closing as well as the postponed one. I therefore want a test for the plain path on both dialogs and a test for the postponed path on the About box.

Running the key test over both dialogs needs the same construction that `placement` and `stacking` already write out by hand. Each of them has its own `if (About)` branch that picks `TAboutBox` or `TFileInfoForm`. A third copy would be clumsy, so I move that choice into a small static function, `MakeDialog`, which takes the `About` flag and an optional owner. It returns a `std::unique_ptr<QDialog>`, the type both tests already use.

In `placement` the branch also selects the area, so that part has to survive the move. The About box is still compared against the primary screen's `geometry()`, and the File information dialog against its `virtualGeometry()`. A conditional expression says this directly, and `Area` can then be `const`. The owner is still passed, because the test depends on a dialog whose owner sits at 5, 5. `stacking` passes no owner, and the default `nullptr` keeps it that way.

For the keys I considered a table with columns for dialog, key and expected result. That would give four rows and three columns to state two expectations per dialog. It is shorter to reuse the rows of `placement_data`, as `stacking_data` does, and to send both keys within one test. Since three tests then share those rows, a short comment above `placement_data` says what they are for.

The test becomes `keysClose`, because `enterCloses` would no longer describe it. For the row "About box", the present code has no expectation at all. The new code expects `exec()` to return 1, the value of `QDialog::Accepted`, after Enter, and 0, the value of `QDialog::Rejected`, after Escape. The row "File information" expects the same two values, so the Enter check that exists today is kept.

The two dialog classes each have their own `OKBtn` member, and `QDialog` has none. In `keysClose` I only hold a `QDialog`, so I look the button up with `findChild<QPushButton*>()`. Each dialog declares a single push button, so the lookup is unambiguous. The check verifies that the button exists before asking `isDefault()`, so a missing button fails the test instead of crashing it.

Running `exec()` twice on one dialog is deliberate. It shows that a dialog dismissed with Enter can be opened again, and that the second result does not simply repeat the first. The order matters: a fresh `QDialog` has a result of 0, so Accepted has to be returned first and Rejected afterwards for both values to mean something. The timer is armed before each `exec()`, exactly as the present test does it.

For the shake I need a moment that is certainly inside it. A timer would depend on how long the shake lasts, and I do not want a test that guesses a duration. `SetShakeRandom` offers a better hook, because the box draws its steps from the supplied function. On the first draw my function calls `Box.done(QDialog::Accepted)`, and on that draw and any later one it records whether the box is already hidden or `finished` has already been emitted. This assumes that the box counts itself as shaking from its first draw, which is probably so and has to be checked when the test runs.

The function must still honour the contract that `Random(N)` returns an integer from 0 to N - 1. Always returning 0 would be within range, but it could push the window in one direction and make the shake untypical. I use a `QRandomGenerator` with a fixed seed of 1 and its `bounded(Range)`, so the values vary and are the same on each run. Qt already provides this class, so the test needs only its header, plus the one for `QSignalSpy`.

After `Image2Click()` the test waits for exactly one `finished` signal. The call probably returns only when the shake is over, but waiting with `QTRY_COMPARE` keeps the test correct if the postponed close arrives slightly later. It then verifies that at least one draw happened, since otherwise the close was never requested, and that nothing closed early. The box must be hidden, and the signal must carry 1. An override that hid the box immediately would fail on the early check, and one that forgot the requested result would fail on the value.

One more case belongs in the same test: the postponement must not outlive the shake. I show the box again and call `done(QDialog::Rejected)` without shaking it. Immediately afterwards there must be two `finished` signals, the second carrying 0, and the box must be hidden. I deliberately do not check where the shake leaves the window or how many steps it takes, because the contract I rely on here says nothing about either.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
@@ -12,6 +14,14 @@
 
 class TestFixedDialog : public QObject {
     Q_OBJECT
+
+    // The About box or the File information dialog.
+    static std::unique_ptr<QDialog> MakeDialog(bool About, QWidget* Owner = nullptr)
+    {
+        if (About)
+            return std::make_unique<TAboutBox>(Owner);
+        return std::make_unique<TFileInfoForm>(Owner);
+    }
 
 private Q_SLOTS:
     void centredTopLeft_data()
@@ -35,6 +45,7 @@
         QCOMPARE(CentredTopLeft(Outer, Area), Expected);
     }
 
+    // One row for each dialog, shared by the tests that run over both.
     void placement_data()
     {
         QTest::addColumn<bool>("About");
@@ -49,14 +60,9 @@
         QFETCH(bool, About);
         QWidget Owner;
         Owner.setGeometry(5, 5, 50, 50);
-        std::unique_ptr<QDialog> Dialog;
-        QRect Area = QGuiApplication::primaryScreen()->geometry();
-        if (About) {
-            Dialog = std::make_unique<TAboutBox>(&Owner);
-        } else {
-            Dialog = std::make_unique<TFileInfoForm>(&Owner);
-            Area = QGuiApplication::primaryScreen()->virtualGeometry();
-        }
+        const std::unique_ptr<QDialog> Dialog = MakeDialog(About, &Owner);
+        const QScreen* Screen = QGuiApplication::primaryScreen();
+        const QRect Area = About ? Screen->geometry() : Screen->virtualGeometry();
         QCOMPARE(Dialog->size(), About ? QSize(281, 203) : QSize(273, 178));
         Dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(Dialog.get()));
@@ -75,11 +81,7 @@
     void stacking()
     {
         QFETCH(bool, About);
-        std::unique_ptr<QDialog> Dialog;
-        if (About)
-            Dialog = std::make_unique<TAboutBox>();
-        else
-            Dialog = std::make_unique<TFileInfoForm>();
+        const std::unique_ptr<QDialog> Dialog = MakeDialog(About);
         int Checked = 0;
         for (QWidget* Control : Dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             const bool Label = qobject_cast<QLabel*>(Control) != nullptr;
@@ -94,14 +96,52 @@
         QCOMPARE(Checked, 11); // nine labels, the icon and OK; ten labels and OK
     }
 
-    // Enter presses the default button, which closes the File information dialog with
-    // Accepted.
-    void enterCloses()
+    // Enter presses the default button, which closes either dialog with Accepted;
+    // Escape closes it with Rejected.
+    void keysClose_data() { placement_data(); }
+    void keysClose()
     {
-        TFileInfoForm Form;
-        QVERIFY(Form.OKBtn->isDefault());
-        QTimer::singleShot(0, &Form, [&Form] { QTest::keyClick(&Form, Qt::Key_Return); });
-        QCOMPARE(Form.exec(), int(QDialog::Accepted));
+        QFETCH(bool, About);
+        const std::unique_ptr<QDialog> Dialog = MakeDialog(About);
+        const QPushButton* OK = Dialog->findChild<QPushButton*>();
+        QVERIFY(OK && OK->isDefault());
+        const auto ResultOf = [&Dialog](Qt::Key Key) {
+            QTimer::singleShot(0, Dialog.get(), [&Dialog, Key] { QTest::keyClick(Dialog.get(), Key); });
+            return Dialog->exec();
+        };
+        QCOMPARE(ResultOf(Qt::Key_Return), int(QDialog::Accepted));
+        QCOMPARE(ResultOf(Qt::Key_Escape), int(QDialog::Rejected));
+    }
+
+    // A close asked for while the About box shakes waits until the shake is over and
+    // keeps its result; without a shake the box closes at once.
+    void closeDuringShake()
+    {
+        TAboutBox Box;
+        QSignalSpy Finished(&Box, &QDialog::finished);
+        QRandomGenerator Generator(1);
+        int Draws = 0;
+        bool ClosedEarly = false;
+        Box.SetShakeRandom([&](int Range) {
+            if (Draws++ == 0)
+                Box.done(QDialog::Accepted);
+            ClosedEarly = ClosedEarly || !Box.isVisible() || !Finished.isEmpty();
+            return Generator.bounded(Range);
+        });
+        Box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Box));
+        Box.Image2Click();
+        QTRY_COMPARE(Finished.count(), 1);
+        QVERIFY(Draws > 0);
+        QVERIFY(!ClosedEarly);
+        QVERIFY(!Box.isVisible());
+        QCOMPARE(Finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+
+        Box.show();
+        Box.done(QDialog::Rejected);
+        QCOMPARE(Finished.count(), 2);
+        QCOMPARE(Finished.at(1).at(0).toInt(), int(QDialog::Rejected));
+        QVERIFY(!Box.isVisible());
     }
 };
 
